When the updater starts the program again after a failed install, the failed version is recorded in the settings so that the update check does not end the program for it again. If the settings file cannot be written, that failure goes unnoticed, and the program can be ended for the same release again. The update check of that run should know the failed version even when saving fails.

The main window factory takes `failedUpdateVersion` from the command line and hands it to `GetConfig().setFailedUpdateVersion`. The comment above that call gives the purpose: the update check must not end the program again. The call ignores the setter's result, although `TConfig` documents that every setter returns whether the write reached the file. With a full disk or a read-only data folder the version is therefore lost. The main window probably takes the value for the check from `FailedUpdateVersion()` in the settings, so the check would then run as if no install had failed. The updater would probably fail again, and the program could go round in that circle.

The `startUpdateCheck` service already accepts the failed version as its second argument, so the missing information can travel through it. When the write fails, I wrap that service so that it passes the version from the command line. Dropping the check for this run would also break the circle, but the user would then not be offered the necessary release at all. Retrying the write does not help with a read-only folder. A message of my own is unnecessary, because `TConfig` already logs a failed write and tells the user once per run.

Take a start with failed version 412. If the settings can be written, the setter returns true, `versionKept` is true and the service stays as `fromSystem()` made it, so nothing differs from today. If the file is read-only and holds no earlier version, the setter returns false. Under the present lines that false is dropped, and the check probably receives an empty optional. Under the new lines `versionKept` is false and the check receives 412. If the file still holds an older 405, the wrapper ignores it and passes 412 as well, which is the value a successful write would have left there.

Two details need care. An empty `startUpdateCheck` means that there is no check, so the helper returns early instead of wrapping it; otherwise the service would look set and calling it would throw `std::bad_function_call`. A plain start has no failed version, so `versionKept` is true without touching the settings, and the optional is dereferenced only when it holds a value. I also keep the write ahead of `TFmMainServices::fromSystem()`, as it is now, so the order of start-up steps does not change. The effect is limited to the current run: a later plain start has no version on its command line and still depends on what the settings hold.

A test should pin down three cases: with an unwritable settings file the check receives the command line's version, also when an older one is stored; with a writable file it receives the recorded version; and an empty service stays empty. The helper is local to this file, so the first two cases need a start of the whole program with a prepared data folder.

@@ -11,6 +11,22 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Makes the update check of this run take `version` as the release that failed to install,
+// whatever the settings hold: for settings that could not be saved, which know nothing of it
+// or still name an older one. An empty check means that there is none, and stays empty.
+void tellFailedVersion(decltype(TFmMainServices::startUpdateCheck)& check, int version)
+{
+    if (!check)
+        return;
+    check = [inner = std::move(check), version](const QString& programFolder, std::optional<int>) {
+        inner(programFolder, version);
+    };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,9 +60,14 @@
     app.setWindowIcon(applicationIcon());
     return entry.run([&bench, failedUpdateVersion](InstanceServer& channel) -> std::unique_ptr<QObject> {
         // Recorded before the update check can run, so that it does not end Mirevo again.
-        if (failedUpdateVersion)
-            GetConfig().setFailedUpdateVersion(*failedUpdateVersion);
+        const bool versionKept
+            = !failedUpdateVersion || GetConfig().setFailedUpdateVersion(*failedUpdateVersion);
         TFmMainServices services = TFmMainServices::fromSystem();
+        // A full disk or a read-only folder keeps the version out of the settings file; the
+        // check is then told directly, or it would end the program for the same release again.
+        // The failed write itself is told to the user by the settings.
+        if (!versionKept)
+            tellFailedVersion(services.startUpdateCheck, *failedUpdateVersion);
         services.openFillPicker = [](QWidget* owner, const QString& localFile, std::function<void()> reapply) {
             openFillImagePicker(owner, GetConfig(), GetLanguage(), localFile, std::move(reapply));
         };
